When the user folder is moved whole, for example because the home folder is renamed, the unfinished game is lost. The note still names the recording by its old absolute path, so it is set aside, although the recording lies in the current recordings folder.

If nothing is left at the old path and that path lay directly in a folder called recordings, the plain file of the same name in the current recordings folder should be offered instead, with its current path and time. It must pass the same checks. If it fails one, the warning should name both paths. Other notes are treated as today.

A note holds one absolute path, and `find_unfinished` takes its first line as the recording's location. `recording_in_folder` then resolves that path and accepts it only when its parent equals the resolved recordings folder of the current user folder. That is right as long as the user folder stays where it was when the note was written. Once the folder moves, the note moves with it but its content does not.

Take a note for hash `abc` that says `/srv/old/grotmere/recordings/run.keys`, while the user folder is now `/srv/new/grotmere`. `fs::weakly_canonical` accepts a path that does not exist, so the parent comes out as `/srv/old/grotmere/recordings`, which is not `/srv/new/grotmere/recordings`. `recording_in_folder` returns none, the note is set aside, and the warning says the named path "is no file in the recordings folder". Meanwhile `/srv/new/grotmere/recordings/run.keys` is intact, and the player has lost the offer to continue.

One remedy would be to write notes relative to the user folder. That changes what is stored on disk, does nothing for notes already written, and `recording_in_folder` deliberately refuses relative paths. Recovering when the note is read leaves the stored text alone and also helps existing notes, so I do it there.

The step goes before the checks, not after a failure. A new helper, `moved_recording`, takes the noted path and returns the path in today's recordings folder, or none. `find_unfinished` puts the result into `game.recording` and falls back to the noted path. From there the found path goes through `recording_in_folder`, the existence test, the bounded read, the parse and the hash comparison like any other. I prefer this to a second branch after `!inside`, because such a branch would have to repeat those checks or jump around them.

The helper must be narrow, because a note that names some unrelated place should still be set aside. It therefore asks that the noted path be absolute and that its parent folder have the same name as today's recordings folder. A note naming `/tmp/run.keys` fails that second condition, so it is judged by its own path and refused as now, even if a `run.keys` happens to be among the recordings.

It also asks that nothing be left at the noted path. I use `fs::symlink_status` and require the type `not_found`, so a file or a dangling link that is still there blocks the substitution. A path that cannot be examined, for instance because a parent folder denies access, does not give `not_found` either, and the note is again judged as written. The `error_code` is passed only to avoid the throwing overload; the returned type carries the answer, since a missing file may set the error code as well.

The candidate in today's folder must be a regular file by `fs::symlink_status`, so a link there is not taken. The same test settles the odd names: a noted path ending in a slash has an empty file name, and the candidate is then the folder itself, which is not a regular file. If the noted path is already in today's folder and its file is gone, the candidate is that same missing file, the helper returns none, and the existing "is missing" warning comes out unchanged.

A file name could in principle belong to a different recording in the new place. The comparison with `data_hash` still rejects one made on other data files. Recording names carry a date, a time and a seed, so two different games on the same data sharing a name is improbable. I accept that, since the alternative is to lose the game on every move.

The warning needs care. `set_note_aside` prints one path twice, as what the note names and as the file left alone. With a substituted path, printing only the new one would claim the note says something it does not, and printing only the old one would say that a file which is not there is left as it is. So the function takes both: the noted path comes first, ", found as" and the other path follow only when they differ, and the closing part names the file that was found. When the two are equal, the text is the same as before.

With the example above, `game.recording` becomes `/srv/new/grotmere/recordings/run.keys` and the game is returned if the file holds a recording of `abc`. If that file is empty, the warning reads that the note names `/srv/old/grotmere/recordings/run.keys`, found as `/srv/new/grotmere/recordings/run.keys`, which is empty. `game.when` comes from `last_change(game.recording)`, so it also reads the time of the file that exists; its comment, which speaks of the path as the note names it, has to be corrected.

The shell passes `game.recording` to `put_aside` when a playback diverges, so it is important that this field holds the real location and not the stale one. I do not rewrite the note when a recording is found this way, because a lookup should not write, and the next lookup finds the same file by the same rule. The shell also calls `note_unfinished` with the recorder's path, so a continued game probably gets a fresh note anyway. Since two functions now need the recordings folder, I give it a small `recordings_folder` helper so that its name is spelled once.

A test should write a valid recording, note it under an absent folder ending in `recordings`, and expect the game back with today's path and a non-empty `when`. Counterparts should pin down the limits: an absent parent folder with another name, a file still present at the noted path, and a link as the candidate must each give no game. One more case, a found file with the wrong hash, should check that the warning contains both paths and that the recording is still in place afterwards.

@@ -3,8 +3,10 @@
  * the data hash, and a lock beside it. note_unfinished writes the note and forget_unfinished
  * removes it. find_unfinished reads the note back and checks that its recording lies in
  * recordings/, exists, can be read and parses as a recording of the same hash; a note failing any
- * check is renamed through put_aside. UnfinishedLock tries HASH.lock once, when it is made, and
- * records whether this process holds it or who does.
+ * check is renamed through put_aside. When nothing is left at the noted path because the user
+ * folder was moved, the file of the same name in today's recordings/ is checked in its place.
+ * UnfinishedLock tries HASH.lock once, when it is made, and records whether this process holds it
+ * or who does.
  */
 #include "files/unfinished_game.hpp"
 
@@ -127,14 +129,20 @@
 
 namespace {
 
-// The recording a note names, made absolute and with every link resolved, when it lies in the
-// user's recordings folder and is a plain file there; none otherwise.
+std::optional<std::string> recordings_folder() {
+    const std::optional<std::string> home = user_data_folder();
+    if (!home) return std::nullopt;
+    return *home + "/recordings";
+}
+
+// The recording a note names, or the one found in its place, made absolute and with every link
+// resolved, when it lies in the user's recordings folder and is no link there; none otherwise.
 std::optional<fs::path> recording_in_folder(const std::string& named) {
-    const std::optional<std::string> home = user_data_folder();
+    const std::optional<std::string> recordings = recordings_folder();
     std::error_code error;
     // Only an absolute path is considered.
-    if (!home || named.empty() || fs::path(named).is_relative()) return std::nullopt;
-    const fs::path folder = fs::weakly_canonical(fs::path(*home) / "recordings", error);
+    if (!recordings || named.empty() || fs::path(named).is_relative()) return std::nullopt;
+    const fs::path folder = fs::weakly_canonical(*recordings, error);
     // A named path that is itself a link is refused before anything is resolved.
     if (error || fs::is_symlink(named, error)) return std::nullopt;
     const fs::path path = fs::weakly_canonical(named, error);
@@ -144,13 +152,37 @@
     return path;
 }
 
-// The note goes out of the way, kept under another name, with what it named in the warning.
-void set_note_aside(const std::string& note, const std::string& named, const std::string& why) {
+// Where a noted recording lies now that the user folder was moved (a home folder renamed,
+// XDG_DATA_HOME changed): the plain file of its name in today's recordings folder. None when
+// there is no such file, or when the note is to be judged by the very path it names.
+std::optional<std::string> moved_recording(const std::string& noted) {
+    const std::optional<std::string> recordings = recordings_folder();
+    const fs::path old_path(noted);
+    if (!recordings || old_path.is_relative()) return std::nullopt;
+    const fs::path folder(*recordings);
+    // Only a file directly in a folder of the same name can have been a recording before a move.
+    if (old_path.parent_path().filename() != folder.filename()) return std::nullopt;
+    std::error_code error;
+    // Whatever is still there, a link too, was not moved; nor is a path that cannot be looked at
+    // taken for a moved one.
+    if (fs::symlink_status(old_path, error).type() != fs::file_type::not_found)
+        return std::nullopt;
+    const fs::path found = folder / old_path.filename();
+    // A link or a folder of that name is no recording.
+    if (fs::symlink_status(found, error).type() != fs::file_type::regular) return std::nullopt;
+    return found.string();
+}
+
+// The note goes out of the way, kept under another name, with what it named in the warning and,
+// when its recording was found at another path, that path too.
+void set_note_aside(const std::string& note, const std::string& noted, const std::string& found,
+                    const std::string& why) {
     const std::string aside = put_aside(note, "set-aside");
+    const std::string elsewhere = found == noted ? std::string() : ", found as " + found;
     std::fprintf(stderr,
-                 "grotmere: warning: the unfinished game's note names %s, which %s; the note is "
+                 "grotmere: warning: the unfinished game's note names %s%s, which %s; the note is "
                  "set aside as %s and %s is left as it is\n",
-                 named.c_str(), why.c_str(), aside.c_str(), named.c_str());
+                 noted.c_str(), elsewhere.c_str(), why.c_str(), aside.c_str(), found.c_str());
 }
 
 }  // namespace
@@ -164,21 +196,24 @@
     if (!named || named->empty()) return std::nullopt;
     UnfinishedGame game;
     // Only the note's first line is the recording's path.
-    game.recording = named->substr(0, named->find('\n'));
+    const std::string noted = named->substr(0, named->find('\n'));
+    // A recording that moved with the user folder is read where it lies now, and passes the same
+    // checks as one that is still at the noted path.
+    game.recording = moved_recording(noted).value_or(noted);
     const std::optional<fs::path> inside = recording_in_folder(game.recording);
     if (!inside) {
-        set_note_aside(*note, game.recording, "is no file in the recordings folder");
+        set_note_aside(*note, noted, game.recording, "is no file in the recordings folder");
         return std::nullopt;
     }
     std::error_code missing;
     if (!fs::exists(*inside, missing)) {
-        set_note_aside(*note, game.recording, "is missing");
+        set_note_aside(*note, noted, game.recording, "is missing");
         return std::nullopt;
     }
     const std::optional<std::string> text =
         read_small_file(inside->string(), kLargestRecording, problem);
     if (!text || text->empty()) {
-        set_note_aside(*note, game.recording, text ? "is empty" : problem);
+        set_note_aside(*note, noted, game.recording, text ? "is empty" : problem);
         return std::nullopt;
     }
     // A crash may have cut the last line: the game goes on from the last whole one.
@@ -186,7 +221,7 @@
     ScriptParse parsed = parse_key_script(game.kept_text);
     // The recording must name a data hash, and it must equal the one asked for.
     if (parsed.error || !parsed.script.data_hash || *parsed.script.data_hash != data_hash) {
-        set_note_aside(*note, game.recording,
+        set_note_aside(*note, noted, game.recording,
                        parsed.error ? "cannot be read as a recording (line " +
                                           std::to_string(parsed.error->line) + ": " +
                                           parsed.error->message + ")"
@@ -194,7 +229,7 @@
         return std::nullopt;
     }
     game.script = std::move(parsed.script);
-    // The time is read from the path as the note names it, not the resolved one.
+    // The time is read from the path the recording was found at, not the resolved one.
     game.when = last_change(game.recording);
     return game;
 }
